The window class tests are looser and more repetitive than they should be. The walk over the table compares names in lower case but aliases as spelled, so two aliases that differ only in case pass as distinct, although the lookup ignores case. The ranking test repeats one check per class, hides a failed lookup behind an unchanged order, and checks only two positions and the length for ComboBoxEx32. Treat names and aliases alike, state the ranking expectations once per class, report a class that is not found as such, and check the full ComboBoxEx32 order.

The walk over windowClasses() puts every name and alias into one set, seen, and expects each insertion to be new. It does this in two different ways. For c.name it builds a lower-case string by hand with asciiLower, and for each word of c.aliases it inserts the word as it is spelled. The comment above gives the reason for lower case, which is that the lookup ignores case, but that reason holds for aliases just as much as for names.

The difference matters because the set compares strings exactly. Suppose one class has the alias "listview" and another has "ListView". Under the present lines the set takes both, each insert reports true, and the test passes. findWindowClass matches aliases in any case, so the same text then fits two entries and the table no longer gives one clear answer. With both words in lower case, the second insertion finds "listview" already there and the check fails with "ListView" in its message.

I could write the lower-casing loop a second time inside the alias callback, but then the same rule stands in two places and can drift apart again. One lambda, expectNew, that lower-cases its text and checks the insertion serves both. It takes a std::string_view, so it can be called with c.name directly and handed to forEachWord for the aliases. It captures seen by reference, so the set is still shared by all classes, and a word repeated within one class is still caught. The failure message still prints the text in the table's own spelling.

This makes the alias check stricter, so I have to consider whether the table meets it. The header gives "listview" as its example of an alias, and the aliases are probably all in lower case already, in which case nothing new is found. That still has to be checked against the table. If an alias did collide once case is ignored, it would be exactly the mistake that this walk exists to catch.

The ranking test has a different kind of awkwardness. The ranked lambda takes a const char* and uses null to mean that there is no class, so it needs a conditional around findWindowClass. It therefore cannot tell a deliberate null from a lookup that fails. If "toolbar" stopped being found, rankByClass would receive null and return the order given, and the test would report "EM_SETSEL" where it expected "TB_ENABLEBUTTON". That points at the ranking, while the fault lies in the lookup.

Letting ranked take a const WindowClass* removes the conditional and matches the parameter of rankByClass. ranked(nullptr) still reads the same and still expects names unchanged. For the named classes, the lookup moves out to the loop that goes through them, where ASSERT_NE can name the class that is missing. It has to be an assertion that stops the test, because carrying on with null would only add the misleading message about the order.

The three checks on front() differ only in the class and the expected name, so they fit a small array of pairs with a single loop. In that loop I also compare the size of the order with names.size() before front() is read. The present test makes the size comparison for ComboBoxEx32 alone, although rankByClass promises every class its own names first and then the others. Asserting the size first also means that front() is never called on an empty vector.

For ComboBoxEx32 the present checks cover position 0, position 1 and the size. An order that begins with "CB_LIMITTEXT" and "EM_SETSEL" but then swaps "LB_ADDSTRING" and "BM_SETCHECK" satisfies all three, even though the comment says that the others keep their order. Comparing the whole vector rejects that order, and it replaces all three checks with one expectation that can be read at a glance.

The full expected order follows from what is already asserted. "EM_SETSEL" is the first of names, yet it comes second in the ranking, so it is outside the class's families. If any name besides "CB_LIMITTEXT" were inside them, it would have to come before "EM_SETSEL", which already stands directly after "CB_LIMITTEXT". So the other seven names follow in their given order. I do not write out whole orders for the toolbar and the status bar, because their front() checks do not settle whether a later name such as "STM_GETICON" also belongs to their families.

What remains is small. The comment at the top of the file says that the names and aliases are kept distinct, and it should now say that this holds whatever their case. The new code uses std::string_view, std::pair and std::vector by name, so I include their headers directly instead of relying on the project's headers to bring them in. Nothing outside the tests has to change, because findWindowClass, rankByClass and forEachWord are called with the types they already accept.

@@ -3,7 +3,7 @@
  * name or an alias, in any case, into a table entry, or null when there is none. rankByClass takes
  * that entry and a list of message names and returns the order in which to show them, using the
  * prefixes stored as the entry's families. One test walks the whole table to keep its names and
- * aliases distinct, which the lookup needs to have one answer.
+ * aliases distinct whatever their case, which the lookup needs to have one answer.
  */
 #include "meaning/window_classes.h"
 
@@ -11,6 +11,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "meaning/words.h"
 
@@ -43,15 +46,19 @@
 TEST(WindowClasses, EveryNameAndAliasIsOneClasssAndEveryClassHasFamilies)
 {
     // Shared by all classes, so a name or alias that turns up a second time, even under the same
-    // class, makes insert report false. Names go in as lower case because the lookup ignores case.
+    // class, makes insert report false. Names and aliases alike go in as lower case because the
+    // lookup ignores case.
     std::set<std::string> seen;
+    const auto expectNew = [&seen](std::string_view text) {
+        std::string lower(text);
+        for (char& ch : lower)
+            ch = asciiLower(ch);
+        EXPECT_TRUE(seen.insert(lower).second) << text;
+    };
     for (const WindowClass& c : windowClasses()) {
         EXPECT_FALSE(c.families.empty()) << c.name;
-        std::string lower;
-        for (const char ch : c.name)
-            lower += asciiLower(ch);
-        EXPECT_TRUE(seen.insert(lower).second) << c.name;
-        forEachWord(c.aliases, [&](std::string_view alias) { EXPECT_TRUE(seen.insert(std::string(alias)).second) << alias; });
+        expectNew(c.name);
+        forEachWord(c.aliases, expectNew);
         // A family is the beginning of message names. The closing underscore keeps one family from
         // taking in another: "TB" would also match names that begin with "TBM_".
         forEachWord(c.families, [&](std::string_view prefix) { EXPECT_TRUE(prefix.ends_with('_') || prefix == "WM_MDI") << prefix; });
@@ -71,21 +78,34 @@
     // The names of 0x0401 in a 16-bit header and the common controls'.
     const std::vector<std::string_view> names{"EM_SETSEL", "LB_ADDSTRING", "CB_LIMITTEXT", "BM_SETCHECK",
                                               "TB_ENABLEBUTTON", "TTM_ACTIVATE", "SB_SETTEXTA", "STM_GETICON"};
-    // rankByClass returns indices into names, so they are turned back into names here. A null
-    // windowClass passes a null class, for which the order must stay as given.
-    const auto ranked = [&](const char* windowClass) {
+    // rankByClass returns indices into names, so they are turned back into names here.
+    const auto ranked = [&](const WindowClass* windowClass) {
         std::vector<std::string_view> order;
-        for (const std::size_t i : rankByClass(names, windowClass ? findWindowClass(windowClass) : nullptr))
+        for (const std::size_t i : rankByClass(names, windowClass))
             order.push_back(names[i]);
         return order;
     };
+    // Without a class the order stays as given.
     EXPECT_EQ(ranked(nullptr), names);
-    EXPECT_EQ(ranked("toolbar").front(), "TB_ENABLEBUTTON");
-    EXPECT_EQ(ranked("statusbar").front(), "SB_SETTEXTA");
-    EXPECT_EQ(ranked("static").front(), "STM_GETICON");
-    const std::vector<std::string_view> comboEx = ranked("ComboBoxEx32");
-    EXPECT_EQ(comboEx.front(), "CB_LIMITTEXT");
-    EXPECT_EQ(comboEx[1], "EM_SETSEL");  // then the others, in their order
-    // Ranking only reorders: names outside the class's families are kept.
-    EXPECT_EQ(comboEx.size(), names.size());
+    // Each pair is the class given and the name that must come first for it.
+    const std::pair<const char*, std::string_view> firstNames[] = {
+        {"toolbar", "TB_ENABLEBUTTON"},
+        {"statusbar", "SB_SETTEXTA"},
+        {"static", "STM_GETICON"},
+    };
+    for (const auto& [given, first] : firstNames) {
+        // A class not found would be ranked as no class, and the order would get the blame.
+        const WindowClass* c = findWindowClass(given);
+        ASSERT_NE(c, nullptr) << given;
+        const std::vector<std::string_view> order = ranked(c);
+        // Ranking only reorders: names outside the class's families are kept.
+        ASSERT_EQ(order.size(), names.size()) << given;
+        EXPECT_EQ(order.front(), first) << given;
+    }
+    // One order in full: the class's own name, then the others in their order.
+    const std::vector<std::string_view> comboExOrder{"CB_LIMITTEXT", "EM_SETSEL", "LB_ADDSTRING", "BM_SETCHECK",
+                                                     "TB_ENABLEBUTTON", "TTM_ACTIVATE", "SB_SETTEXTA", "STM_GETICON"};
+    const WindowClass* comboEx = findWindowClass("ComboBoxEx32");
+    ASSERT_NE(comboEx, nullptr);
+    EXPECT_EQ(ranked(comboEx), comboExOrder);
 }
